The location map tests do not check reliably how the map ends. The wait for the fade-out gives up after 300 frames without reporting it, and a cancel close is not checked for the event it posts. Tests that reach the end of the location restore some globals in their last lines, so a fatal check before them leaves those globals set for the next test. I want a map that fails to close, or closes with the wrong event, to fail the test. Please also cover competing close requests, the resume game and spot of the second room, and the end dialog without a comic.

The weakest part of these tests is how they wait for the map to go away. `FadeOut` runs at most 300 frames while the map is visible and then returns nothing. Its own comment admits that reaching the limit is not reported and that a test has to check `IsVisible` afterwards. That leaves the decision to each test, and they decide differently.

The test for a cancel or the location's end shows the cost. After a cancel close it calls `FadeOut` and goes straight on to an OK close and a second `FadeOut`, followed by another `Open`. Nothing there says that the map closed or which event it posted. Suppose the cancel close never hides the map. Today the loop runs its 300 frames, the function returns, and the next `Open` works on a map that is still visible. If the test fails at all, it fails later and for a reason that points elsewhere.

The second problem is cleanup. The last-location test resets `g_MapComicsShown` in its final line because the fixture's destructor does not. The test with a following location does the same for `g_LevelList` and `g_NextLocationName`. Both tests contain an `ASSERT_EQ` on the number of scene requests before those lines, and a fatal gtest check returns from the test body. So when no request arrives, the reset is skipped. A loaded level list then stays behind, and its own comment says that it would give the village a successor in a test that needs it to be the last.

I move these three resets into the fixture's destructor, beside `g_HudDialog` and the other globals it already restores. gtest destroys the fixture after a fatal failure too, so the reset no longer depends on how far the body got. An alternative is a small guard object in each of the two tests, but then the next test that touches these globals has to remember it, and the destructor is already the place for this work.

For the wait I replace `FadeOut` with `ClosesOnceWith`, which takes the expected event and returns a `testing::AssertionResult`. It keeps the limit of 300 frames, which is 3 s at the kit's default step of 0.01 s. If the map is still visible, the result is a failure that names the fader's level. Otherwise it requires the expected event once and its opposite not at all. Returning a result instead of calling `EXPECT` inside the helper makes gtest report the line of the test, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Take the cancel close as an example. If the map wrongly posts `GE_DIALOG_OK`, the present lines go on without noticing, because that test counts no events. With the new lines, `ClosesOnceWith(GE_DIALOG_CANCEL)` finds 0 of the expected event and 1 of the opposite, and says so. When the map behaves, the counts are 1 and 0 and the test continues as before.

Counting once is only meaningful if the count starts at zero for each showing. The cancel test opens the map several times, and `Count` looks through the kit's whole event list. I therefore empty `kit.events` at the end of `Open`, after the fader is reset, and update the comment there because the fader reset is no longer the last step. The tests that count the map's events do so after an `Open` and within the same showing, so none of them should lose an event it needs.

The wait for a scene request has the same shape in two tests: a loop of at most 300 frames, then a check for exactly one request. I put it into `RequestsOneScene`, which reports how many requests arrived. The comparison of `requests[0]` stays in each test, since that is the part in which they differ. The level list with "mill" after the village also becomes a helper, because a second test now needs it.

With the helpers in place I can cover competing requests. The comments describe the rule for presses during the fade as the first request settling the close, but the existing test ends in a single expectation: OK once and cancel never. A late answer that overrides an earlier cancel would pass unnoticed there. The new test runs five ordered pairs of OK, cancel and a press on the open spot. For cancel followed by OK it expects no darkening to a level and a single `GE_DIALOG_CANCEL`. For a spot followed by OK it expects sub-location 0 to stay chosen, darkening to a level, and again one cancel, because a chosen spot closes the map that way.

Two details of that test need care. The case that starts with a spot comes last, so the others do not depend on whether showing the map again clears an earlier choice. Each case also runs one frame without input after `Open`, so that a press from the previous case cannot count as a button still held. Before the wait the test also checks that neither close event has been posted, which pins down that the event belongs to the black screen and not to the request.

The resume game that a close notes is checked so far for one situation, where both spots are open and the answer is 3. I add a table over the first two rooms, without and with sub-location 0 done. In the fixture the garden's spot has the same start game in both rooms, so I set the one in the second room to 4. The expected values are then 0 and 0 before the progress, and 3 for the first room and 4 for the second after it. An answer taken from the wrong room becomes visible. The unfinished rows come first because the progress is only ever added.

The second room also gets a press test. With the garden open, a press at (120, 120), where the first room has its spot, must choose nothing. A press at (220, 220) must choose sub-location 1 and close the map with a cancel. This shows that hit testing uses the shown room when the stored room is not the first.

The end of the location gets one more path. `FinishLocation` is called directly in the test with a next location, and the route through the end dialog is covered with a comic. The new test closes `end_location_dialog` with OK while the block has no end comic. It expects the comics dialog to stay hidden and one request for `kSceneNextLocation` with "mill" as the next name. The declaration of `StartLocationEnd` describes exactly this choice between the comic and the end.

I leave some behaviour alone because I would only be guessing at it: a sign pressed inside its circle and released outside, and the state of the HUD after the map has closed. The single-frame close without the map parameter keeps its `IsVisible` check directly after that one frame. The helper runs no further frames when the map is already hidden, so the check stays as strict as before and gains the condition that no cancel is posted. Every existing expectation is either kept as it is or contained in one of the helpers.

@@ -174,6 +174,11 @@
     g_FreePlayMode = false;
     g_DevMapUnlock = false;
     g_HudDialog = nullptr;
+    // The tests of the location's end change these. They are put back here and not in the tests,
+    // where a fatal check would skip it.
+    g_MapComicsShown = false;
+    g_LevelList = CLevelList();
+    g_NextLocationName.clear();
   }
 
   static CGlobalMapHidingDialog* Map() {
@@ -199,13 +204,14 @@
     record.sub_location_done = 1;
   }
   // Shows the location as the profile now describes it. The HUD is handed over first, and the
-  // fader is reset last so that it also clears whatever fade Show leaves behind; the tests can
-  // then press at once.
+  // fader is reset after Show so that it also clears whatever fade Show leaves behind; the tests
+  // can then press at once. The event list is emptied last, so Count sees this showing alone.
   void Open() {
     Map()->SetHud(Layer2("right_menu"));
     Map()->ShowLocation(location, resources.get());
     Map()->Show();
     Map()->ResetFader();
+    kit.events.clear();
   }
   // Counts exact matches of channel, event and sender in the kit's event list, so an event from
   // another dialog does not count.
@@ -213,11 +219,34 @@
     return int(std::count(kit.events.begin(), kit.events.end(),
                           TPostedEvent{GUI_CHANNEL_INTERFACE, event, sender}));
   }
-  // Frames until the map has faded out and closed (at most 3 s).
-  void FadeOut() {
-    // The frame limit keeps a map that fails to close from hanging the run. Reaching it is not
-    // reported, so a test that depends on the close checks IsVisible afterwards.
+  // Runs frames until the map has faded out and closed, then checks the events it posted since
+  // Open: the given one once, its opposite not at all. The limit of 300 frames (3 s) keeps a map
+  // that fails to close from hanging the run; reaching it is a failure.
+  testing::AssertionResult ClosesOnceWith(int event) {
     for (int i = 0; i < 300 && Map()->IsVisible(); ++i) kit.RunFrame({});
+    if (Map()->IsVisible())
+      return testing::AssertionFailure()
+             << "the map is still visible, the fader at level " << Map()->GetLevel();
+    const int opposite = event == GE_DIALOG_OK ? GE_DIALOG_CANCEL : GE_DIALOG_OK;
+    const int asked = Count(event, Map());
+    const int other = Count(opposite, Map());
+    if (asked == 1 && other == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the expected close event was posted " << asked
+                                       << " times, the opposite one " << other << " times";
+  }
+  // Runs frames until a scene is requested (at most 3 s); anything but one request is a failure.
+  testing::AssertionResult RequestsOneScene() {
+    for (int i = 0; i < 300 && requests.empty(); ++i) kit.RunFrame({});
+    if (requests.size() == 1u) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << requests.size() << " scene requests";
+  }
+  // Loads a level list in which "mill" follows the village. The result is dropped on purpose; a
+  // failed load shows in the tests, as no next location is found.
+  void ListNextLocation() {
+    kit.AddFile(
+        "Levels.xml",
+        "<Levels><Level><name>village</name></Level><Level><name>mill</name></Level></Levels>");
+    static_cast<void>(g_LevelList.Load("Levels.xml"));
   }
   // The frame in which the button goes down: it is both newly pressed and held. Hold leaves out
   // the new press and Release has the button up again, so a full click is Press, any number of
@@ -414,10 +443,7 @@
   EXPECT_EQ(kit.ManagerPlays(), std::vector<std::string>{"location_click"});
   // The choice closes with a cancel once the screen is black.
   EXPECT_TRUE(Map()->IsVisible());
-  FadeOut();
-  EXPECT_FALSE(Map()->IsVisible());
-  EXPECT_EQ(Count(GE_DIALOG_CANCEL, Map()), 1);
-  EXPECT_EQ(Count(GE_DIALOG_OK, Map()), 0);
+  EXPECT_TRUE(ClosesOnceWith(GE_DIALOG_CANCEL));
   // Closed, the map takes no press on its spots.
   kit.RunFrame(Release(120, 120));
   // The number of sounds is still one, which shows that the hidden map did not react to this
@@ -454,9 +480,30 @@
   EXPECT_FALSE(Map()->IsCancelled());
   EXPECT_TRUE(Map()->IsVisible());
   EXPECT_TRUE(Map()->IsDarkeningToLevel());
-  FadeOut();
-  EXPECT_EQ(Count(GE_DIALOG_OK, Map()), 1);
+  EXPECT_TRUE(ClosesOnceWith(GE_DIALOG_OK));
   EXPECT_FALSE(Map()->IsDarkeningToLevel());
+}
+
+TEST_F(LocationMapTest, TheResumeGameComesFromTheShownRoomsOpenSpots) {
+  // The garden's spot gets another start game in the second room, so that the two rooms can be
+  // told apart.
+  location.Players_Desc_Blocks[0].global_map_rooms[1].location[0].start_game = 4;
+  struct Case {
+    int room;
+    bool finished;  // sub-location 0, which opens the garden
+    int resume;
+  };
+  // Progress is only ever added, so the unfinished rows come first.
+  const Case cases[] = {{0, false, 0}, {1, false, 0}, {0, true, 3}, {1, true, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "room " << c.room << ", finished " << c.finished);
+    if (c.finished) FinishSub(0);
+    StoreRoom(c.room);
+    Open();
+    Map()->Close(true);
+    EXPECT_EQ(Map()->GetResumeStartGame(), c.resume);
+    ASSERT_TRUE(ClosesOnceWith(GE_DIALOG_OK));
+  }
 }
 
 // Darkening that leads to no level: a cancel, the location's end (after an
@@ -466,12 +513,12 @@
   Map()->Close(false);
   EXPECT_EQ(Map()->GetState(), CBlackBlender::DARKENING);
   EXPECT_FALSE(Map()->IsDarkeningToLevel());
-  FadeOut();
+  EXPECT_TRUE(ClosesOnceWith(GE_DIALOG_CANCEL));
   // An OK close sets the flag for darkening to a level. This round goes through one so that the
   // last showing proves FinishLocation does not inherit it.
   Open();
   Map()->Close(true);
-  FadeOut();
+  EXPECT_TRUE(ClosesOnceWith(GE_DIALOG_OK));
   Open();
   Map()->FinishLocation();
   EXPECT_EQ(Map()->GetState(), CBlackBlender::DARKENING);
@@ -493,10 +540,53 @@
   // A restarted fade would drop below the level noted before the second close and the press.
   EXPECT_GE(Map()->GetLevel(), level);
   EXPECT_EQ(Map()->GetChosenSubLocation(), -1);
-  FadeOut();
-  EXPECT_FALSE(Map()->IsVisible());
-  EXPECT_EQ(Count(GE_DIALOG_OK, Map()), 1);
-  EXPECT_EQ(Count(GE_DIALOG_CANCEL, Map()), 0);
+  EXPECT_TRUE(ClosesOnceWith(GE_DIALOG_OK));
+}
+
+// Whatever is asked while the map darkens, the first request settles the
+// event, the chosen spot and whether a level follows.
+TEST_F(LocationMapTest, TheFirstRequestToLeaveSettlesTheClose) {
+  kit.AddManagerSound("location_click");
+  enum Way { kOk, kCancel, kSpot };
+  const auto leave = [this](Way way) {
+    if (way == kSpot)
+      kit.RunFrame(Press(120, 120));
+    else
+      Map()->Close(way == kOk);
+  };
+  // The case that chooses a spot is the last, so no other case starts after a choice.
+  const std::pair<Way, Way> cases[] = {
+      {kOk, kCancel}, {kOk, kSpot}, {kCancel, kOk}, {kCancel, kSpot}, {kSpot, kOk}};
+  for (const auto& [first, second] : cases) {
+    SCOPED_TRACE(testing::Message() << "way " << first << ", then " << second);
+    Open();
+    kit.RunFrame({});  // the press of the case before is no longer held
+    leave(first);
+    for (int i = 0; i < 10; ++i) kit.RunFrame({});
+    const float level = Map()->GetLevel();
+    leave(second);
+    EXPECT_GE(Map()->GetLevel(), level);
+    EXPECT_EQ(Map()->GetChosenSubLocation(), first == kSpot ? 0 : -1);
+    EXPECT_EQ(Map()->IsDarkeningToLevel(), first != kCancel);
+    // No event is posted before the screen is black.
+    EXPECT_EQ(Count(GE_DIALOG_OK, Map()) + Count(GE_DIALOG_CANCEL, Map()), 0);
+    ASSERT_TRUE(ClosesOnceWith(first == kOk ? GE_DIALOG_OK : GE_DIALOG_CANCEL));
+  }
+}
+
+TEST_F(LocationMapTest, TheSecondRoomIsLeftThroughItsOwnSpot) {
+  kit.AddManagerSound("location_click");
+  FinishSub(0);
+  StoreRoom(1);
+  Open();
+  ASSERT_EQ(g_MapRoomIndex, 1);
+  // The first room has a spot here, the second only empty ground.
+  kit.RunFrame(Press(120, 120));
+  kit.RunFrame(Release(120, 120));
+  EXPECT_EQ(Map()->GetChosenSubLocation(), -1);
+  kit.RunFrame(Press(220, 220));
+  EXPECT_EQ(Map()->GetChosenSubLocation(), 1);
+  EXPECT_TRUE(ClosesOnceWith(GE_DIALOG_CANCEL));
 }
 
 TEST_F(LocationMapTest, WithoutTheMapParameterItClosesAtOnceAndDrawsNothing) {
@@ -507,7 +597,7 @@
   kit.ClearDrawLog();
   kit.RunFrame({});
   EXPECT_FALSE(Map()->IsVisible());
-  EXPECT_EQ(Count(GE_DIALOG_OK, Map()), 1);
+  EXPECT_TRUE(ClosesOnceWith(GE_DIALOG_OK));
   // spt_4x4 is the general skin, which the open spot 0 would have drawn in this frame.
   for (const TDrawn& drawn : kit.DrawLog()) EXPECT_NE(drawn.what, "spt_4x4") << "a spot drawn";
 }
@@ -604,41 +694,41 @@
   for (int i = 0; i < 2000 && comics->IsVisible(); ++i) kit.RunFrame({}, 0.05f);
   ASSERT_FALSE(comics->IsVisible());
   EXPECT_EQ(g_LevelMode, LEVEL_MODE_LOCATION_FINISHED);
-  // The scene request does not come with the end of the comic but some frames later, so the loop
-  // waits for it.
-  for (int i = 0; i < 300 && requests.empty(); ++i) kit.RunFrame({});
-  ASSERT_EQ(requests.size(), 1u);
+  // The scene request does not come with the end of the comic but some frames later.
+  ASSERT_TRUE(RequestsOneScene());
   EXPECT_EQ(requests[0], std::make_pair(kSceneMainMenu, false));
   EXPECT_TRUE(Profile().progress.story_completed);
   // rfind with start 0 matches only at the beginning, so a result of 0 means that the save path
   // starts with the temporary home.
   EXPECT_EQ(Profile().GetSavePath().string().rfind(home.Path().string(), 0), 0u);
   EXPECT_TRUE(std::filesystem::exists(Profile().GetSavePath()));
-  // The fixture's destructor does not restore this flag, so the test does it.
-  g_MapComicsShown = false;
 }
 
 TEST_F(LocationMapTest, ALocationWithAnotherAfterItGoesToTheNextLocationScene) {
-  kit.AddFile(
-      "Levels.xml",
-      "<Levels><Level><name>village</name></Level><Level><name>mill</name></Level></Levels>");
-  // The result is dropped on purpose; a failed load would show below, as no next location would be
-  // found.
-  static_cast<void>(g_LevelList.Load("Levels.xml"));
+  ListNextLocation();
   Open();
   Map()->FinishLocation();  // no end comic
-  for (int i = 0; i < 300 && requests.empty(); ++i) kit.RunFrame({});
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_TRUE(RequestsOneScene());
   // With "mill" listed after the village, the request is for the next location's scene, the story
   // is not marked completed, and the level mode stays at none.
   EXPECT_EQ(requests[0], std::make_pair(kSceneNextLocation, false));
   EXPECT_EQ(g_NextLocationName, "mill");
   EXPECT_EQ(g_LevelMode, LEVEL_MODE_NONE);
   EXPECT_FALSE(Profile().progress.story_completed);
-  // The list is global and not reset by the fixture. Left loaded, it would give the village a
-  // successor in a test that needs it to be the last.
-  g_LevelList = CLevelList();
-  g_NextLocationName.clear();
+}
+
+TEST_F(LocationMapTest, TheEndDialogWithoutAComicLeadsStraightToTheNextLocation) {
+  ListNextLocation();
+  FinishSub(0);
+  FinishSub(1);
+  Open();
+  auto* end = dynamic_cast<CXDialog*>(Layer2("end_location_dialog"));
+  ASSERT_TRUE(end->IsVisible());
+  end->Close(true);
+  EXPECT_FALSE(Layer2("comics_dialog")->IsVisible());
+  ASSERT_TRUE(RequestsOneScene());
+  EXPECT_EQ(requests[0], std::make_pair(kSceneNextLocation, false));
+  EXPECT_EQ(g_NextLocationName, "mill");
 }
 
 }  // namespace
